When a server call cannot hand its text to the caller because the buffer is too small, the error text does not say which object, volume, drive or port the text belongs to. By then, kdserv_drive_status and kdserv_capture_status have also filled some of their outputs. The error should name the value, the room it needs and the text itself, and a failed call of those two should leave its outputs untouched. kdserv_default_connection should refuse a null pointer before it can attach to a server. kdserv_bindery_login_name should return KD_ERR_INVALID_NAME when a directory login names no user. Result codes for null and too-small buffers stay the same.

The common thread here is a call that has found its answer but cannot deliver it. Several calls hand out text through copyOut, which reports KD_ERR_BUFFER_TOO_SMALL when the text and its NUL do not fit, and KD_ERR_INVALID_PARAMETER for a null buffer. Both codes are right. What is poor is everything around them: the words that go with the code, and the state in which the caller's outputs are left.

The words are poor because copyOut receives only the text, the buffer and its size. It has no way to know that the text is the name of volume 3 or the queue of LPT2, so its message cannot say so. These failures come from data in the network description or the session, not from the calling code, so whoever reads the message has to find the offending entry. Only the calling function knows which entry that is.

The outputs are a separate problem. kdserv_drive_status writes status and then conn before it even builds the path text, and copyOut comes last. kdserv_capture_status writes connection and queueId first, and its own comment admits that both are already written when the queue name turns out to be too long. In both cases the caller gets an error code together with outputs that look valid.

Take drive 6 mapped through connection 3 to volume SYS, in a single directory whose name is 255 characters long, and ask for KD_DRIVE_PATH_VOLUME. The text is "SYS:" plus 255 characters, so it needs 260 bytes with the NUL, while KD_MAX_PATH is 256. Today the call returns 0x880E with status already set to 0x8000 and conn set to 3. With the change it still returns 0x880E, but status and conn keep whatever the caller had in them, and the message says that the path of drive 6 needs 260 bytes but the buffer has 256.

The core is a small helper, checkFits, that compares text.size() + 1 with the buffer size and throws KD_ERR_BUFFER_TOO_SMALL with the description, the needed bytes, the available bytes and the text. This is the same condition that copyOut documents, so which texts fit does not change. The helper writes nothing, and therefore a function with several outputs can call it before its first assignment.

For the calls that fill a single text buffer I add putText, which refuses a null buffer through the existing out function, then calls checkFits, then copyOut. Reusing out keeps the wording for missing pointers uniform: a null buffer for a volume name now gives "no place for the name of volume 3 on FS1", still with KD_ERR_INVALID_PARAMETER. The actual copying stays in copyOut, so there is no second routine that writes into C buffers.

I considered catching the ClientError from copyOut in each function and rethrowing it with more words. That would fix the message, but the outputs would still be half written, and every site would need its own try block. Giving copyOut a description parameter would touch its declaration and its other users. Saving and restoring outputs after a failure is more fragile than checking before the first write.

In kdserv_volume_name the change is only in the message. A server whose volume 3 is called "ENGINEERING_DRAWINGS" has a 20-character name, which needs 21 bytes, while KD_MAX_VOLUME_NAME is 17. The code is 0x880E before and after. The text becomes: the name of volume 3 on FS1 needs 21 bytes, but the buffer has 17, followed by the name in quotes. A number without a volume still yields the empty string, which needs one byte and always fits.

kdserv_scan_objects needs a little more care because objectId is both the cursor and an output. The name is copied before foundType and cursor are written, so a failed copy already leaves the cursor at its previous value. I keep that. The scan consequently stops at the same object again when it is retried, and moving the cursor past an object the caller never received would hide it. Putting the object's ID and name into the message at least tells the reader which bindery entry to shorten.

kdserv_bindery_login_name has a worse gap. For authState 2 it calls back() directly on the result of dottedToPath, and that function answers no components for "" and for "[Root]". back() on an empty vector is undefined behaviour, which guarded cannot turn into a result code. With a stored user of "[Root]", the present code may crash or return garbage. The new code returns KD_ERR_INVALID_NAME and quotes the stored name along with the server.

I choose KD_ERR_INVALID_NAME because dottedToPath already throws it for names with empty components, so a caller sees one code for a directory name that cannot be used. KD_ERR_NOT_AUTHENTICATED would be misleading, since the session does say that somebody is logged in. Such a state probably never arises from a normal login, but the session is a file that several processes share, so the check is cheap insurance. "Admin.Sales.Acme" still gives "Admin".

kdserv_default_connection belongs to the same family, though no text is involved. In C++17 the right operand of an assignment is evaluated before the left, so defaultConnection() runs before out looks at the pointer. That method can attach to the network's primary server, so a call with a null pointer may create a connection in the shared session and then fail. Binding the reference first removes the side effect. It also means that a null pointer is reported as KD_ERR_INVALID_PARAMETER even when there is no connection to be had. kdserv_tree_scan_connection answers the same by design.

In kdserv_drive_status I keep the order in which problems are reported. The null check on status still comes after the mapping is looked up and before any path is considered, so a null status together with an overlong path gives KD_ERR_INVALID_PARAMETER as before. The size check applies only when the caller passes path, so asking for the status and connection alone never fails over a long path. An unmapped drive still succeeds with status 0, connection 0 and an empty path. The program's own callers compare the result with KD_SUCCESS before they use the outputs, so they lose nothing.

Tests should preset status, conn and path, map a drive to a directory deep enough to exceed 255 characters, and check that the call returns KD_ERR_BUFFER_TOO_SMALL with all three unchanged. A capture whose queue name has 48 characters should do the same for KDCaptureStatus, and one with 47 characters should succeed, which pins the boundary. Further cases are a null pointer to kdserv_default_connection with an empty session, after which no connection should exist, and a directory login stored as "[Root]". For the message I would check that kdclient_error_text() contains the drive or volume number, not its full wording.

@@ -17,6 +17,28 @@
     return *pointer;
 }
 
+// Throws KD_ERR_BUFFER_TOO_SMALL when text and its NUL do not fit into size bytes. The message
+// says what did not fit, how much room it needs and the text itself, for example
+//   the name of volume 3 on FS1 needs 21 bytes, but the buffer has 17: "ENGINEERING_DRAWINGS"
+// Nothing is written here, so a call with several outputs can check its text before it writes
+// the first of them.
+void checkFits(const std::string& text, std::size_t size, const std::string& what) {
+    const std::size_t needed = text.size() + 1;
+    if (needed <= size) return;
+    throw ClientError(KD_ERR_BUFFER_TOO_SMALL,
+                      what + " needs " + std::to_string(needed) + " bytes, but the buffer has " +
+                          std::to_string(size) + ": \"" + text + "\"");
+}
+
+// Copies text and its NUL into the caller's buffer. The codes are those of copyOut, but the
+// message of a null or too small buffer names what the text is, for example
+// "the name of volume 3 on FS1".
+void putText(const std::string& text, char* buffer, std::size_t size, const std::string& what) {
+    out(buffer, what.c_str());
+    checkFits(text, size, what);
+    copyOut(text, buffer, size);
+}
+
 // Builds "VOL:dir\sub" from the mapping. Volume "SYS" with path {"PUBLIC","UTIL"} gives
 // "SYS:PUBLIC\UTIL", and an empty path gives just "SYS:".
 std::string volumeDrivePath(const DriveMapping& d) {
@@ -38,7 +60,12 @@
 }
 
 KDRESULT kdserv_default_connection(KDCONNHANDLE* conn) {
-    return guarded([&] { out(conn, "the connection") = Client::current().defaultConnection(); });
+    return guarded([&] {
+        // The pointer is checked first, because asking for the default connection can attach to
+        // the primary server, and a call that cannot answer must not change the session.
+        KDCONNHANDLE& result = out(conn, "the connection");
+        result = Client::current().defaultConnection();
+    });
 }
 
 // Answers the same as kdserv_default_connection.
@@ -89,8 +116,11 @@
             // ignoring case.
             if (objectType != KD_OBJECT_TYPE_ANY && object.type != objectType) continue;
             if (!matchesPattern(wanted, object.name)) continue;
-            copyOut(object.name, name, KD_MAX_OBJECT_NAME);
-            // foundType may be null, but name may not, because copyOut throws for a null buffer.
+            // A name that does not fit leaves the cursor where it was. The message gives the ID
+            // and the name, so that the entry can be found in the bindery.
+            putText(object.name, name, KD_MAX_OBJECT_NAME,
+                    "the name of object " + std::to_string(object.id) + " on " + server.name);
+            // foundType may be null, but name may not, because putText throws for a null buffer.
             if (foundType) *foundType = object.type;
             // The found ID becomes the cursor for the next call.
             cursor = object.id;
@@ -127,10 +157,17 @@
             throw ClientError(KD_ERR_NOT_AUTHENTICATED, "nobody is logged in to " + c.server);
         // A directory user is known to the bindery by the leaf of its name.
         std::string user = c.user;
-        // dottedToPath lists the root first, so back() is the leaf: "Admin.Sales.Acme" gives
-        // "Admin".
-        if (c.authState == 2) user = dottedToPath(c.user).back();
-        copyOut(user, name, KD_MAX_OBJECT_NAME);
+        if (c.authState == 2) {
+            const std::vector<std::string> path = dottedToPath(c.user);
+            // "" and "[Root]" have no components and therefore no leaf.
+            if (path.empty())
+                throw ClientError(KD_ERR_INVALID_NAME, "the directory login to " + c.server +
+                                                           " names no user: \"" + c.user + "\"");
+            // dottedToPath lists the root first, so back() is the leaf: "Admin.Sales.Acme" gives
+            // "Admin".
+            user = path.back();
+        }
+        putText(user, name, KD_MAX_OBJECT_NAME, "the login name on " + c.server);
     });
 }
 
@@ -147,7 +184,8 @@
         std::string found;
         for (const Volume& volume : server.volumes)
             if (volume.number == volumeNumber) found = volume.name;
-        copyOut(found, name, KD_MAX_VOLUME_NAME);
+        putText(found, name, KD_MAX_VOLUME_NAME,
+                "the name of volume " + std::to_string(volumeNumber) + " on " + server.name);
     });
 }
 
@@ -164,19 +202,24 @@
                               "drive status mode " + std::to_string(mode));
         const SessionState s = Client::current().state();
         const DriveMapping* mapping = s.findDrive(drive);
-        // An unmapped drive gives status 0 and connection 0 rather than an error. conn and path
-        // are optional.
-        out(status, "the status") = mapping ? KD_DRIVE_NETWORK : 0;
-        if (conn) *conn = mapping ? mapping->connection : 0;
-        if (!path) return;
+        uint16_t& result = out(status, "the status");
         std::string text;
         // For server "FS1", volume "SYS" and path {"PUBLIC"}, VOLUME gives "SYS:PUBLIC", SERVER
         // gives "FS1/SYS:PUBLIC", and FULL gives whatever fullPath builds.
-        if (mapping && mode == KD_DRIVE_PATH_VOLUME) text = volumeDrivePath(*mapping);
-        if (mapping && mode == KD_DRIVE_PATH_SERVER)
-            text = mapping->server + "/" + volumeDrivePath(*mapping);
-        if (mapping && mode == KD_DRIVE_PATH_FULL) text = mapping->fullPath();
-        copyOut(text, path, KD_MAX_PATH);
+        if (mapping && path) {
+            if (mode == KD_DRIVE_PATH_VOLUME) text = volumeDrivePath(*mapping);
+            if (mode == KD_DRIVE_PATH_SERVER)
+                text = mapping->server + "/" + volumeDrivePath(*mapping);
+            if (mode == KD_DRIVE_PATH_FULL) text = mapping->fullPath();
+        }
+        // The path is checked before the first output is written, so a call that fails leaves
+        // status, conn and path as they were.
+        if (path) checkFits(text, KD_MAX_PATH, "the path of drive " + std::to_string(drive));
+        // An unmapped drive gives status 0 and connection 0 rather than an error. conn and path
+        // are optional.
+        result = mapping ? KD_DRIVE_NETWORK : 0;
+        if (conn) *conn = mapping ? mapping->connection : 0;
+        if (path) copyOut(text, path, KD_MAX_PATH);
     });
 }
 
@@ -201,10 +244,12 @@
         if (!capture)
             throw ClientError(KD_ERR_PORT_NOT_CAPTURED,
                               "LPT" + std::to_string(port) + " is not captured");
+        // A queue name too long for queueName throws KD_ERR_BUFFER_TOO_SMALL before the first
+        // field is written, so result is left untouched then too.
+        checkFits(capture->queue, sizeof result.queueName,
+                  "the queue name of LPT" + std::to_string(port));
         result.connection = capture->connection;
         result.queueId = capture->queueId;
-        // connection and queueId are already written when a queue name too long for queueName
-        // throws KD_ERR_BUFFER_TOO_SMALL.
         copyOut(capture->queue, result.queueName, sizeof result.queueName);
     });
 }
